The SQL Server installation test says that the versions table and the steps follow the installation in order, but it would still pass if the table were created before the transaction, its key and default were missing or swapped, or steps were recorded before the table existed. The test should fail in those cases, because a real server would reject some of them and the fake one accepts them.

The comment "Then the versions table and the steps, in order" promises more than the lines under it check. They look up the first text of SQLCreaTabellaVersioni in server.Testi() and require only that its index is greater than 0. Then they gather the step numbers from the INSERT statements, wherever those fall in the log. Nothing relates the table's position to the COMMIT, to its other statements or to the INSERTs. The fake server answers a statement that matches no rule with a plain "done", so a wrong order causes no error of its own.

Suppose the log holds an existence query, then the CREATE TABLE, then BEGIN, the installation batches and COMMIT. The index is 1, so EXPECT_GT(1, 0) passes. The batches in lotti also match, because they are collected only while transazioni holds one entry. With the new lines, the CREATE TABLE is not among the statements that follow the COMMIT. Its position is therefore -1, and the check that -1 is greater than -1 fails. Now suppose that the default is sent before the primary key. Today this passes, because only first() is looked up. With the new lines the positions are, for example, 0, 2 and 1, and the third fails against the second.

The loop over server.Richieste() already counts transaction requests, so it is the natural place to keep the statements that follow the COMMIT. I collect them in dopoCommit once transazioni has at least two entries. The condition has to be "at least two" and not "exactly two", because the driver opens and drops an empty transaction after the commit, and the later statements must still be kept. The existing check on transazioni.mid(0, 2) establishes that the second entry really is a COMMIT. Comparing indexes in Testi() with a boundary taken from Richieste() would be more fragile, since Testi() holds only batches and RPC statements, while Richieste() also holds transactions and attention requests.

For the steps I keep the check on the whole log, because it catches a step recorded twice anywhere in the traffic. I then apply the same expected list to the part of dopoCommit that follows the last table statement. An INSERT sent before the table is complete is missing from that second list, so the comparison fails. A small lambda reads the numbers for both, so the parsing of the INSERT text stays in one place. Step 8 remains absent from the expected list for the reason already given in the comment.

The old index check can go, since a position after the COMMIT is a stronger requirement than not being the first statement. The updater should satisfy all of this as it stands: a failed installation is documented to roll back before the error reaches the caller, and the versions table is probably created on the first reading of the version, after the commit. I rely on the second and third table statements reaching the server with their text unchanged, as the first one already must.

@@ -400,13 +400,17 @@
                          F::DividiBatch(F::LeggiScript(script + QStringLiteral("00_LIRRA_Oggetti.sql")));
     QStringList transazioni;
     QStringList lotti;
-    // Exactly one transaction entry means that BEGIN has been seen and COMMIT has not, so the list
-    // holds the installation's batches and leaves out the version steps sent later.
+    QStringList dopoCommit;
+    // Exactly one transaction entry means that BEGIN has been seen and COMMIT has not, so lotti
+    // holds the installation's batches. From the second entry on the installation is closed, and
+    // the statements of the versions table and of the steps go to dopoCommit.
     for (const TS::TRichiesta &r : server.Richieste()) {
         if (r.Tipo == TS::trTransazione)
             transazioni << r.Testo;
         else if (transazioni.size() == 1 && r.Tipo == TS::trBatch)
             lotti << r.Testo;
+        else if (transazioni.size() >= 2)
+            dopoCommit << r.Testo;
     }
     // (After the commit the driver opens and drops an empty transaction of its own as it goes back
     // to autocommit.)
@@ -417,18 +421,27 @@
         EXPECT_EQ(lotti[i].trimmed(), attese[i].trimmed()) << i;
 
     // Then the versions table and the steps, in order.
-    const QStringList testi = server.Testi();
-    // A text not found gives -1, so a positive index says that the statement was sent, and not as
-    // the first one.
-    const qsizetype crea = testi.indexOf(F::SQLCreaTabellaVersioni(tdbSQLServer).first());
-    EXPECT_GT(crea, 0);
+    // A text not found gives -1, so each statement has to be there, after the commit, and to follow
+    // the one before it.
+    qsizetype ultima = -1;
+    for (const QString &istruzione : F::SQLCreaTabellaVersioni(tdbSQLServer)) {
+        const qsizetype posizione = dopoCommit.indexOf(istruzione);
+        EXPECT_GT(posizione, ultima) << istruzione.toStdString();
+        ultima = posizione;
+    }
     // Cutting at "(" puts the values in the third piece: from "... VALUES (3, N'M', ..." it takes
     // "3, N'M', ...", and the part before the first comma is 3.
-    QList<int> passi;
-    for (const QString &t : testi)
-        if (t.startsWith(QLatin1String("INSERT INTO NuvoVersione")))
-            passi << t.section(QLatin1Char('('), 2, 2).section(QLatin1Char(','), 0, 0).toInt();
+    const auto passi = [](const QStringList &testi) {
+        QList<int> numeri;
+        for (const QString &t : testi)
+            if (t.startsWith(QLatin1String("INSERT INTO NuvoVersione")))
+                numeri << t.section(QLatin1Char('('), 2, 2).section(QLatin1Char(','), 0, 0).toInt();
+        return numeri;
+    };
     // Step 8 is absent because only the two installation scripts were copied, and that step waits
     // for its own.
-    EXPECT_EQ(passi, (QList<int>{1, 2, 3, 4, 5, 6, 7, 211210, 211221, 230731}));
-}
+    const QList<int> passiAttesi = {1, 2, 3, 4, 5, 6, 7, 211210, 211221, 230731};
+    EXPECT_EQ(passi(server.Testi()), passiAttesi);
+    // The same steps again in what follows the table's last statement: none was recorded earlier.
+    EXPECT_EQ(passi(dopoCommit.mid(ultima + 1)), passiAttesi);
+}
